Give each emulated server world a temporary folder that no other running test process can touch. Today the folder name comes from a counter that starts at zero in each process, and the constructor deletes whatever is already under that name. Two test processes running in parallel under the same temp folder can therefore wipe each other's machine mid-test, which causes failures unrelated to the code under test. The folder should also be removed only after all the backends working in it are gone. A folder left behind by a killed run may stay on disk, but must not be reused.

The constructor picks its folder from a static atomic `serial`, so the first world of a process is `dpm_world_0`, the second is `dpm_world_1`, and so on. It then calls `fs::remove_all(root_)` and builds the machine there. The counter is unique within one process only, while `::testing::TempDir()` is normally the same folder for all test processes of a user. The comment assumes that anything already under the name is a leftover from an earlier run, and that assumption fails as soon as two processes run at the same time.

Take two processes A and B that each build their first world. A computes serial 0, gets `dpm_world_0` and installs the server there. B also computes serial 0 and gets the same path, and its `remove_all` deletes A's hives, settings and installed module while A's test is still using them. Both then work in one tree, and whichever finishes first deletes it again in its destructor. A test runner that starts each test in its own process makes this the normal case, because every such process starts at serial 0.

With the new code, A creates `dpm_world_0` and owns it. B tries `dpm_world_0`, `fs::create_directory` returns false because the folder exists, and B moves on to `dpm_world_1`. Nothing of A's is deleted. If a killed run has left `dpm_world_0` and `dpm_world_1` behind, the next world passes over both and takes `dpm_world_2`, provided that name is free.

The decision has to rest on creating the folder, not on asking whether it exists. A check with `fs::exists` followed by a create would leave a gap in which both processes see a free name. `create_directory` returns true only for the caller that actually made the folder, so the answer and the claim are one operation. I keep the serial, but only so that a process does not retry names it has already been through.

I also consider putting the process id in the name and keeping the `remove_all`. That would be shorter, but it needs a call outside the standard library, and two containers sharing a temp folder can have equal process ids. The price of my choice is that the leftovers of a crashed run are no longer cleaned by the next one. I accept that, because the constructor has no reliable way to tell a leftover from another process's live world, and guessing wrong is exactly the present bug.

The error handling needs some care. `create_directory` reports an existing folder as false with no error. If the name belongs to a regular file, or if the other owner removes its folder just between the failed creation and the library's own check of what is there, the result can be `file_exists` instead. Both cases only mean that this name is unusable now, so the loop goes on to the next one. Any other error, such as a temp folder without write permission, would repeat for each name, so it throws a `filesystem_error` with the path instead of looping forever. The temp folder itself may not exist when it is configured through the environment, so I create it first.

The machine must not be handed the claimed folder directly. At present `Machine::create` receives a path that does not exist, because `remove_all` has just run, and I have not checked how it treats a folder that is already there. Giving it a `machine` subfolder of the claimed folder preserves that condition. Host paths become one level deeper, which should not matter to tests, since `ServerWorld` offers `hostPath` for finding files.

The end of the world's life has a related weakness. The destructor resets `binding_` and `libraries_`, then removes the folder, but `environment_`, `registry_` and `machine_` are destroyed only afterwards as members. The registry's hives and lock file are in that folder, so if either object writes or touches a file while it goes away, it does so in a folder that is already deleted, and may even recreate part of it. Whether one of them does so still has to be checked, but the order is wrong in any case.

Making the folder an owning object and the first member settles this without a handwritten destructor. Members are destroyed in reverse order of declaration, so `binding_` goes first, while the loader it points to is still alive. Then come `libraries_`, `environment_`, `registry_` and `machine_`, and the folder is removed last. The COM runtime requires that the bound objects outlive what was made through them, and unbinding before the loader goes is still the first step. The folder is also removed if the constructor throws halfway, which today leaves it behind.

A test should create a world while a folder with a marker file already occupies the next name, then check that the marker survives and that `hostPath` leads elsewhere. Two worlds held at once should give different host paths for the same Windows path, and each folder should be gone after its world is destroyed. The real collision is best exercised by running the test binary in two processes against one temp folder.

@@ -4,7 +4,8 @@
  * and binds the suite's COM runtime to those backends for the world's lifetime. Settings are read
  * and written through the machine's settings document under the "discPrintMgr" key. Live object
  * counts come from loading the installed module and calling its exported counter. Destruction
- * unbinds COM and drops the library loader before the folder is removed.
+ * unbinds COM, then drops the library loader and the other backends, and removes the folder last.
+ * No two worlds alive at once share a folder, even when their tests run in separate processes.
  */
 #include "ServerWorld.h"
 
@@ -20,22 +21,57 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace qmplatform;
 
+// A folder that belongs to one world alone. Test processes running in parallel share the temp
+// folder, so a name counts as taken by this world only when this world is the one that creates it.
+// What a killed run left behind is passed over, as it cannot be told from another process's world.
+class WorldFolder {
+public:
+    WorldFolder() {
+        const fs::path base = ::testing::TempDir();
+        fs::create_directories(base);
+        // The serial only saves retrying names this process has already been through.
+        static std::atomic<int> serial{0};
+        for (;;) {
+            path_ = base / ("dpm_world_" + std::to_string(serial++));
+            std::error_code ec;
+            if (fs::create_directory(path_, ec)) {
+                return;
+            }
+            // An existing folder is no error; file_exists means a file of that name, or a folder
+            // its owner removed at this very moment. Either way the next name is tried.
+            if (ec && ec != std::errc::file_exists) {
+                throw fs::filesystem_error("cannot create a world folder", path_, ec);
+            }
+        }
+    }
+    ~WorldFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorldFolder(const WorldFolder&) = delete;
+    WorldFolder& operator=(const WorldFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class EmulatedServerWorld final : public ServerWorld {
 public:
     explicit EmulatedServerWorld(bool install) {
-        // The process-wide serial gives each world its own folder (dpm_world_0, dpm_world_1, ...),
-        // and remove_all clears whatever an earlier run left there.
-        static std::atomic<int> serial{0};
-        root_ = fs::path(::testing::TempDir()) / ("dpm_world_" + std::to_string(serial++));
-        fs::remove_all(root_);
+        // The claimed folder exists already, so the machine is built in a subfolder that does not.
         std::string error;
-        machine_ = emulated::Machine::create(root_, emulated::MachineSettings{}, error);
+        machine_ = emulated::Machine::create(folder_.path() / "machine", emulated::MachineSettings{}, error);
         EXPECT_NE(machine_, nullptr) << error;
         // The registry keeps its hives in the machine's hive folder and shares the machine's lock
         // file.
@@ -53,15 +89,6 @@
         // environment, which must already exist.
         binding_ = std::make_unique<com::ScopedRuntimeBinding>(
             com::RuntimeBinding{registry_.get(), libraries_.get(), environment_.get()});
-    }
-    ~EmulatedServerWorld() override {
-        // COM is unbound first so nothing still reaches the backends, then the loader releases its
-        // modules before their folder is deleted; the error_code overload keeps a failed removal
-        // from throwing out of the destructor.
-        binding_.reset();
-        libraries_.reset();
-        std::error_code ec;
-        fs::remove_all(root_, ec);
     }
 
     // Only the "discPrintMgr" key is replaced; other sections of the settings document are kept.
@@ -96,7 +123,10 @@
     }
 
 private:
-    fs::path root_;
+    // The order matters, as members are destroyed from the last to the first: COM is unbound before
+    // the backends it points to go, the loader releases its modules, and the folder is removed only
+    // when nothing works in it any more.
+    WorldFolder folder_;
     std::unique_ptr<emulated::Machine> machine_;
     std::unique_ptr<emulated::EmulatedRegistry> registry_;
     std::unique_ptr<emulated::EmulatedEnvironment> environment_;
